The lost-bridge PER campaign tests accept a point summary that counts an unread cycle as a measured one, because they compare only the combined number of cycles. They should fail when a summary claims more than its cycle rows support, since an invented PER figure would pass for a measurement.

The comparison in the PER campaign tests looks at two things: a row that has a `received` count must match the working bench's row, and `summary.cycles + summary.cyclesWithoutCount` must equal `point.cycles.size()`. The second check is meant to put each cycle in exactly one tally, but a sum cannot tell which tally a cycle went into. Nothing there looks at `packetsReceived`, at the summary's `per`, or at the `per` of a row without a count.

Take a point with two cycles, where the first is read with a count of 998 and the second is lost. The correct summary has 1 cycle with a count and 1 without, and 1 + 1 = 2 passes. A wrong summary that counts both cycles as read, 2 and 0, also gives 2 and passes, although it treats the lost cycle as a measurement. With the new checks, the rows give 1 counted cycle and 998 packets, so a `summary.cycles` of 2 fails, while the correct summary still passes.

I derive the expected values from the lossy run's own rows and not from the working bench's summary. A run cut short rightly has smaller totals than the reference, so comparing the two summaries would fail for the wrong reason. The rows are already tied to the reference by the existing count check, so adding them up gives a trustworthy expectation. The existing sum check stays: together with the exact number of counted cycles, it also fixes `cyclesWithoutCount`.

A point may have no cycles, or only cycles without a count. Both expected totals are then 0 and the summary must have no PER, which is what `PerSummary` documents. A row must have a `per` exactly when it has a count, as `CycleRow` documents. `packetsReceived` is a signed 64-bit value, so I add the counts up in the same type. The comment that introduces the helper mentions only the cycles' counts, so it has to cover the summaries too.

@@ -335,7 +335,7 @@
 };
 
 // A PER campaign of `plan` on the sample chip, whose cycles' counts must be the working
-// bench's where there are any.
+// bench's where there are any, and whose summaries must add up those counts and nothing else.
 void ExpectOnlyMeasuredCycles(const campaign::PerPlan &plan) {
     ExpectOnlyMeasuredFigures<campaign::PerCampaignResult>(
         "kr2401.ini",
@@ -351,18 +351,30 @@
             // at(i) on the reference throws if it ever has more.
             for (size_t i = 0; i < lost.points.size(); ++i) {
                 const campaign::PerPointResult &point = lost.points[i];
+                // What the rows with a count add up to.
+                uint64_t counted = 0;
+                int64_t received = 0;
                 for (const campaign::CycleRow &row : point.cycles) {
                     // An empty count means that the cycle was not read, which is allowed after a
                     // loss; a count that is present has to be the working bench's.
                     if (row.received) {
                         EXPECT_EQ(row.received,
                                   measured.points.at(i).cycles.at(row.cycle - 1).received);
+                        ++counted;
+                        received += *row.received;
                     }
+                    // A cycle that was not read has no PER of its own either.
+                    EXPECT_EQ(row.per.has_value(), row.received.has_value());
                 }
                 // A recorded cycle belongs to exactly one of the two tallies. If the first of two
                 // cycles was read and the second was not, this is 1 + 1 = 2.
                 EXPECT_EQ(point.summary.cycles + point.summary.cyclesWithoutCount,
                           point.cycles.size());
+                // The sum would also be 2 if the unread cycle were tallied as a read one, so the
+                // figures are held to the rows that have a count.
+                EXPECT_EQ(point.summary.cycles, counted);
+                EXPECT_EQ(point.summary.packetsReceived, received);
+                EXPECT_EQ(point.summary.per.has_value(), counted > 0);
             }
         });
 }
